The pick-up and disabled event walks in the second game's scene depend on what the callbacks do to the object along the way. If a callback changes a crate's name or group, later events are compared with the new text, so some are missed and others fire wrongly. A ship counts as having fired its disabled events only after a callback returns, so disabling it again from that callback runs them all again. Every walk should go by the name and group the object had when the walk began, and a ship with a game-2 record should fire its disabled events once.

Both event walks share a flaw: they read state that their own callbacks can change. FirePickedUpEvents compares each record with pickup->Name and pickup->Group inside the loop, and FireDisabledEvents does the same with object->Name. Between two comparisons, RunCallback hands control to a mission script that has just received a handle to that very object.

The scripts have a way to change it. ZVObject offers property stores to scripts, and the name and group are probably among the properties they can set. I still have to check which ids the game-2 rules accept, but the walk should not depend on that answer. Which events a pick-up concerns is settled when the crate is picked up, not halfway through telling the script about it.

Take a pick-up named "Crate" in group "Supplies". The first record is a ZVSEVENT_PICKED_UP for "Crate" that runs cb_A, and the second is a ZVSEVENT_GROUP_PICKED_UP for "Supplies" that runs cb_B. Suppose cb_A marks the crate as used by setting its group to "Used". Today the second record compares "Supplies" with "Used", finds no match, and cb_B is skipped. If the two records are registered in the opposite order, both callbacks run.

The opposite mistake is possible too. If cb_A renames the crate to "Empty" and a later record watches for "Empty", that record fires although nothing of that name was picked up. In both cases the result depends on registration order and on side effects, which a mission author has little chance of working out.

The disabled walk has a second problem. It returns early when record->bDisabledFired is set, but the loop sets the flag only after RunCallback returns. While the first callback runs, the object still looks as if nothing has fired. The object's damage code calls FireDisabledEvents, so a callback that causes another disabling hit probably comes straight back into this function.

Suppose a ship has two matching records, cb_A and then cb_B, and cb_A disables the ship again on its first run only. Today the outer walk starts cb_A, and the nested walk runs cb_A and cb_B. The outer walk then carries on and runs cb_B again, so the sequence is cb_A, cb_A, cb_B, cb_B. If cb_A disables the ship on every run, the nesting has no end of its own. With the flag set first, the nested call returns at the guard and the sequence is cb_A, cb_B.

For the texts, I copy the name and group into a small EventSubject before the first callback and let it decide which records concern the object. WantsPickedUp accepts a name record or a group record, and WantsDisabled accepts only a disabled record on the name. These are the same kind and text comparisons as before, with std::string equality in place of strcmp, so an empty name still matches only an empty text.

The flag cannot simply be set at the top of the function. An object disabled before any matching record exists must stay unmarked, so that a record registered later can still fire; today the flag is set only once a callback has run. I therefore ask AnyEvent first, return when nothing matches, and only then set bDisabledFired and start the callbacks. When AnyEvent finds a match, nothing runs between that check and the walk, so at least one callback follows and the condition for marking the object is unchanged.

The base scene has FireMatching, which takes one kind and one name, and I considered using it. It does not fit the pick-up walk, because name and group records have to run interleaved in registration order, and two calls would run all of one kind before the other. For the disabled walk it would still need the separate check before the flag. One local RunEvents that takes the condition as an argument serves both functions and keeps their rules in one place.

The helpers live in an unnamed namespace, since nothing else needs them and the class declaration stays as it is. EventWalk is a protected type of the base scene, so the member functions keep opening it and the helpers only go through the public Events and RunCallback. That is why the comment on RunEvents says that the caller holds the walk open.

I leave one behaviour alone on purpose. The present loop reads Events.size() again on each pass, so a matching record that a callback registers is reached in the same walk. RunEvents does the same. Freezing the count as well would be a different rule about registrations, whereas this change is about the object. Records that a callback takes out of play are still skipped, because CanMatch is evaluated just before each callback.

An object without a game-2 record has nowhere to keep the flag. Record2 gives null for it, the guard does not apply, and it goes on firing each time it is disabled, including from inside a callback. The header documents that it fires every time, so I keep it. I also keep the Pass in the disabled walk: its comment about deleted objects remains true, and removing it would alter when those objects are freed.

The cost is small: two short strings per walk and, for the disabled events, one extra scan of the records. These walks run when something is picked up or disabled, not for every object on every tick, so I see no reason for anything more elaborate than std::string. The arguments were already built before the loop, so the callbacks receive the same values: the handle twice for a pick-up and once for a disabled object.

The tests should cover a callback that changes the group before a group record is reached, and one that renames the object to a text that a later record watches. For the disabled walk, a callback that calls FireDisabledEvents again for the same ship should leave each matching callback run exactly once. A further case should disable a ship with no matching record, register one, disable it again and expect that record to fire. The ordinary order of name and group records deserves a check as well, since both kinds now pass through one shared loop.

@@ -3,12 +3,15 @@
  * collision pass, objects, lasers, effects and radio in that order, checking the end flag between
  * them, then either ends the mission on a pending result or tests events. UpdateLasers publishes a
  * z-sorted candidate table that LaserCandidate reads only during the base laser update. The
- * pick-up and disabled event walks run matching callbacks in registration order.
+ * pick-up and disabled event walks run matching callbacks in registration order, and judge every
+ * record by the name and group the object had when the walk began, whatever a callback makes of
+ * the object meanwhile.
  */
 #include "game2/zvscene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game2/zvbattleapi.h"
 #include "game2/zvcollide2.h"
@@ -16,6 +19,63 @@
 #include "objects/zvplayer.h"
 
 namespace game2 {
+
+namespace {
+
+// A record that a walk may compare: still in play and with a text to compare.
+bool CanMatch(const ZVSceneEvent& e)
+{
+    return !e.OutOfPlay && e.pName;
+}
+
+// The texts by which script events know an object, copied before the first callback runs. A
+// callback may give the object another name or group; the walk goes on with the copies.
+class EventSubject {
+public:
+    explicit EventSubject(const ZVObject& object) : name_(object.Name), group_(object.Group) {}
+
+    // Pick-up events watch either the object's name or its group.
+    bool WantsPickedUp(const ZVSceneEvent& e) const
+    {
+        if (!CanMatch(e))
+            return false;
+        if (e.Kind == ZVSEVENT_PICKED_UP)
+            return name_ == e.pName.get();
+        return e.Kind == ZVSEVENT_GROUP_PICKED_UP && group_ == e.pName.get();
+    }
+
+    // Disabled events watch the name only.
+    bool WantsDisabled(const ZVSceneEvent& e) const
+    {
+        return CanMatch(e) && e.Kind == ZVSEVENT_DISABLED && name_ == e.pName.get();
+    }
+
+private:
+    std::string name_;
+    std::string group_;
+};
+
+// True when at least one record satisfies the condition; runs nothing.
+template <class Wants>
+bool AnyEvent(const ZVScene& scene, Wants wants)
+{
+    return std::any_of(scene.Events.begin(), scene.Events.end(), [&](const auto& e) { return wants(*e); });
+}
+
+// Runs the callback of every record that satisfies the condition, in registration order. The
+// caller holds an EventWalk open, so records dropped by a callback stay in the list until then.
+template <class Wants>
+void RunEvents(ZVScene& scene, const VValue* args, int count, Wants wants)
+{
+    // Indexing with the size re-read each pass stays valid if a callback adds events.
+    for (size_t i = 0; i < scene.Events.size(); ++i) {
+        const ZVSceneEvent& e = *scene.Events[i];
+        if (wants(e))
+            scene.RunCallback(e.pCallback.get(), args, count);
+    }
+}
+
+}  // namespace
 
 ZVScene::ZVScene(CVLAYER* owner, int32_t isLight, int32_t trails) : ::ZVScene(owner, isLight, trails) {}
 
@@ -104,7 +164,8 @@
 
 int ZVScene::RegisterGroupMemberPickedUp(const char* group, const char* callback)
 {
-    // Group pick-up events share the named event list, told apart by kind.
+    // Group pick-up events share the named event list, told apart by kind: EventSubject compares
+    // their text with the object's group instead of its name.
     return RegisterNamedEvent(group, callback, ZVSEVENT_GROUP_PICKED_UP);
 }
 
@@ -114,16 +175,9 @@
         return;
     const VValue args[2] = {VValue::Resource(pickup->Handle()), VValue::Resource(pickup->Handle())};
     EventWalk walk(*this);
-    // Indexing with the size re-read each pass stays valid if a callback adds events.
-    for (size_t i = 0; i < Events.size(); ++i) {
-        ZVSceneEvent& e = *Events[i];
-        if (e.OutOfPlay || !e.pName)
-            continue;
-        const bool named = e.Kind == ZVSEVENT_PICKED_UP && std::strcmp(e.pName.get(), pickup->Name) == 0;
-        const bool group = e.Kind == ZVSEVENT_GROUP_PICKED_UP && std::strcmp(e.pName.get(), pickup->Group) == 0;
-        if (named || group)
-            RunCallback(e.pCallback.get(), args, 2);
-    }
+    const EventSubject subject(*pickup);
+    // One walk for both kinds, so name and group events keep their common order.
+    RunEvents(*this, args, 2, [&](const ZVSceneEvent& e) { return subject.WantsPickedUp(e); });
 }
 
 void ZVScene::FireDisabledEvents(ZVObject* object)
@@ -131,19 +185,20 @@
     if (!object)
         return;
     ZVObjectRecord2* record = Record2(*object);
+    // Set before the callbacks run, so one that disables the object again ends here.
     if (record && record->bDisabledFired)
         return;
     const VValue arg = VValue::Resource(object->Handle());
     Pass pass(*this);  // a callback deleting the object leaves it in memory until the end
     EventWalk walk(*this);
-    for (size_t i = 0; i < Events.size(); ++i) {
-        ZVSceneEvent& e = *Events[i];
-        if (e.OutOfPlay || e.Kind != ZVSEVENT_DISABLED || !e.pName || std::strcmp(e.pName.get(), object->Name) != 0)
-            continue;
-        RunCallback(e.pCallback.get(), &arg, 1);
-        if (record)
-            record->bDisabledFired = 1;
-    }
+    const EventSubject subject(*object);
+    const auto wants = [&](const ZVSceneEvent& e) { return subject.WantsDisabled(e); };
+    // Without a matching event the object stays unmarked: one registered later can still fire.
+    if (!AnyEvent(*this, wants))
+        return;
+    if (record)
+        record->bDisabledFired = 1;
+    RunEvents(*this, &arg, 1, wants);
 }
 
 int64_t ZVScene::TargetDistance(const ZVObject& seeker, const ZVObject& member) const
